The plan file tests barely touch what a plan is for. The plans that samplePlan and threeTablePlan build hold no row changes, so writing and reading them back says nothing about the inserts and updates the apply task works from. The comparison between getPlanTables and getPlan also checks cells only for the target rows. Please have the tests cover planned changes with their row images, in written plans and in hand-made files, and compare source, desired, target and change rows cell by cell. The truncation test must not depend on the saved text's length.

The tests for the plan file build their data in samplePlan, and its plan table is pushed right after the target's rows are replaced by an empty page. At that point the table has a name and its source, desired and target descriptions, but its Data member is still the default, which is an empty DataChanges. threeTablePlan copies this table for "lines" and "notes" and changes only rows, names and the target. So every plan the tests write describes tables for which nothing is planned.

That matters because the plan file is what the apply and verify tasks work from, and Data is the part that says which rows are inserted or updated. It is also an awkward part to store: DataChanges keeps three pages, before, after and write, where change i is row i of each. If a reader dropped a row from one page, every later change would be paired with the wrong image. With an empty list, no such fault can show up.

The second weakness is in expectSameAsWhole. For Source it compares only whether rows are present, for Target it compares presence and cells, and for Desired it makes no page comparison at all. The encoded text of both plans is compared earlier in the same helper, so a difference in content would probably still be caught there. However, the failure would then be two long JSON texts that differ somewhere, without a table, page, row or column to look at.

I want the planned changes in samplePlan itself rather than in a separate plan that only one new test uses. Every test that writes a sample plan then carries them, including the one that hands the tables over as ready JSON text. A small builder, twoChanges, gives one update and one insert, because these are the two statuses ChangeStatus knows by name, and they differ in shape: an insert has no earlier row. I also give the table a structure action, a field issue, a statement, a write mode, preserved fields and a count of unmatched rows, so that it looks like a table with work to do.

The values in the changes need some care. The first test looks for the escaped form of "a<b" to show that the plan table's own rows reach the file. If a change used the same text, that check would pass even if the rows were missing. For this reason the changes use "old" and "new", and the existing check keeps its meaning.

For the raw text I pin two pieces. The update with key "1" has to be written with "before":{"id":1,"name":"old"}, and the insert with key "2" has to go straight from "status":"insert" to "after". The description of DataChanges says that "before" is left out when it holds no value, so this is the stored format and not an accident of the encoder.

For the page comparison I split the work into expectSameCells, expectSameRows and expectSameChanges. The first takes two pages, the second two optional pages, and the third two DataChanges. The alternative is to repeat the nested loops for source, desired, target and the three change pages, which would mean six copies. With the helpers, the loop in expectSameAsWhole becomes a handful of calls, and each passes a text that names the table and the page.

expectSameCells looks up cells by column name, as the present loop does, but it walks the columns of both pages. The present loop walks only the columns of the whole plan's page, so a value in an extra column on the other side is not seen by that loop. A column that exists on one side with every cell absent still compares equal, because find gives an absent value when a page has no such column. The comparison is therefore stricter about values without becoming strict about leftover columns.

The check on the target becomes a little sharper too. Today a table without a target counts the same as a target without rows. I compare the presence of the target first and its rows afterwards. This cannot fail for plans whose encodings agree, since Target is left out only when it holds no value.

threeTablePlan should not repeat the same two changes three times. "orders" keeps them, "lines" gets an update whose images are all empty followed by an insert with a nested value and a boolean, and "notes" gets none. The empty update is the interesting one, because it is a change whose images hold no cell at all and whose row must still be counted. If it were lost, the insert would move from row 1 to row 0, and expectSameChanges would report differing page sizes.

A new test reads the three tables with getPlan and compares their changes with the ones that were written. It then reads only "orders" with getPlanTables and checks the values themselves. For the update, the name is "old" in before and "new" in after, and the write image has no id. For the insert, row 1 of before has no id, while the name in after is null and not absent. Comparing two readers with each other cannot find a mistake they share, so these checks against fixed values are needed as well.

The hand-made files get cases for the same member: a plain list, changes given before the name, null, an unknown status, and several wrong types, one of them in a table that is not asked for. I do not state for each case whether it loads. The header promises that getPlanTables refuses exactly what getPlan refuses, and the helper already requires that both agree and that their errors match.

A longer plan exposes a weakness in the truncation test. Its loop runs while cut is below text.size() and asserts a refusal at every cut. The saved text ends with a closing brace and a newline, so a cut at text.size() - 1 removes only the newline and leaves a valid plan. Whether the loop lands there depends on the length. Take a text of 20 characters: the cuts run 0 to 8, then 10, 12, 14, 16 and 19, and the cut at 19 would load and fail the assertion. With 21 characters the same cuts are all real truncations.

I therefore let the loop run only while cut + 1 is below text.size(). For the 20-character text it ends at 16, and for any other length the loop loses only a position where the assertion could not hold. After the loop I test the two final positions on purpose: without the closing brace the plan must be refused, and without only the newline it must load, with both readers in agreement. This way the end of the file is covered for every length, where today it is covered by chance at best.

@@ -29,6 +29,28 @@
     page.setString(r, 1, i == 1 ? "a<b" : "\xE5\x8C\x97");
   }
   return page;
+}
+
+// One change of each status that has a name. The update has all three row images, and its write
+// image holds only the changed cell. The insert has no earlier row, and its name is null, which
+// must not come back as absent. The texts differ from those of twoRows, so that finding "a<b" in a
+// file still shows that the table's own rows are there.
+planning::DataChanges twoChanges() {
+  planning::DataChanges data;
+  for (domain::RowPage* page : {&data.before(), &data.after(), &data.write()})
+    *page = domain::RowPage({"id", "name"});
+  const std::size_t updated = data.add("1", planning::ChangeStatus::update);
+  data.before().setNumber(updated, 0, "1");
+  data.before().setString(updated, 1, "old");
+  data.after().setNumber(updated, 0, "1");
+  data.after().setString(updated, 1, "new");
+  data.write().setString(updated, 1, "new");
+  const std::size_t inserted = data.add("2", planning::ChangeStatus::insert);
+  data.after().setNumber(inserted, 0, "2");
+  data.after().setNull(inserted, 1);
+  data.write().setNumber(inserted, 0, "2");
+  data.write().setNull(inserted, 1);
+  return data;
 }
 
 // The id is used as given, so a test can pass one that writing must refuse. The snapshot and the
@@ -78,6 +100,19 @@
   // is present but holds nothing, unlike rows that are absent.
   pt.Target = static_cast<domain::DbTable>(t);
   pt.Target->rows = domain::RowPage();
+  // The planned work, which is what the tasks read the file for.
+  planning::StructureAction action;
+  action.Label = "add note";
+  action.SQL = "ALTER TABLE orders ADD COLUMN note text;";
+  action.Column = "note";
+  action.Change = "add";
+  pt.Structure.push_back(action);
+  pt.StructureFieldIssues["name"] = "check the length";
+  pt.Data = twoChanges();
+  pt.DataSQL.push_back("DELETE FROM orders;");
+  pt.WriteMode = domain::WriteMode::upsert;
+  pt.PreservedFields.push_back("note");
+  pt.UnmatchedSourceRows = 3;
   plan.tables.push_back(pt);
   return plan;
 }
@@ -102,6 +137,9 @@
   EXPECT_NE(text->find("\"rows\":[],\"includeStructure\":false,\"includeData\":true,\"rowCount\":2"),
             std::string::npos);
   EXPECT_NE(text->find("a\\u003cb"), std::string::npos);  // the plan table's rows are there
+  // The update is saved with its earlier row; the insert has none and leaves the key out.
+  EXPECT_NE(text->find(R"({"key":"1","status":"update","before":{"id":1,"name":"old"},"after":{)"), std::string::npos);
+  EXPECT_NE(text->find(R"({"key":"2","status":"insert","after":{)"), std::string::npos);
 
   auto loaded = getPlan(dir.path(), "account:alice", id);
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -207,6 +245,35 @@
   // Writing checks the id as well: "../x" taken as a file name would lead out of the plans folder.
   savedPlan bad = samplePlan("../x");
   EXPECT_FALSE(writePlanFile(dir.path(), bad));
+}
+
+// Cells are looked up by column name, so the order of the columns does not matter. The columns of
+// both pages are walked, so a value that only one of them has is found on either side.
+void expectSameCells(const domain::RowPage& a, const domain::RowPage& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t r = 0; r < b.size(); ++r)
+    for (const domain::RowPage* page : {&a, &b})
+      for (const std::string& c : page->columns()) EXPECT_EQ(a.find(r, c), b.find(r, c)) << what << " row " << r << " " << c;
+}
+
+// An absent row list is not the same as an empty one.
+void expectSameRows(const std::optional<domain::RowPage>& a, const std::optional<domain::RowPage>& b,
+                    const std::string& what) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << what;
+  if (a) expectSameCells(*a, *b, what);
+}
+
+// Change i is row i of each of the three pages, so a page that lost a row would pair the later
+// changes with the wrong images.
+void expectSameChanges(const planning::DataChanges& a, const planning::DataChanges& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(a.key(i), b.key(i)) << what << " change " << i;
+    EXPECT_EQ(a.status(i), b.status(i)) << what << " change " << i;
+  }
+  expectSameCells(a.before(), b.before(), what + " before");
+  expectSameCells(a.after(), b.after(), what + " after");
+  expectSameCells(a.write(), b.write(), what + " write");
 }
 
 // The tables a task reads come out as getPlan gives them, and a file that
@@ -236,24 +303,20 @@
   for (std::size_t i = 0; i < some->tables.size(); ++i) {
     const planning::PlanTable& a = some->tables[i];
     const planning::PlanTable& b = whole->tables[i];
-    // Null and absent rows, and absent and null cells, read alike in JSON but not in the pages.
-    EXPECT_EQ(a.Source.rows.has_value(), b.Source.rows.has_value()) << what;
-    // A table without a target counts the same here as a target without rows.
-    EXPECT_EQ(a.Target.has_value() && a.Target->rows.has_value(), b.Target.has_value() && b.Target->rows.has_value())
-        << what;
-    if (a.Target && a.Target->rows && b.Target->rows) {
-      ASSERT_EQ(a.Target->rows->size(), b.Target->rows->size()) << what;
-      // Cells are looked up by column name, so this loop does not depend on the order of the
-      // columns.
-      for (std::size_t r = 0; r < a.Target->rows->size(); ++r)
-        for (const std::string& c : b.Target->rows->columns())
-          EXPECT_EQ(a.Target->rows->find(r, c), b.Target->rows->find(r, c)) << what << " row " << r << " " << c;
-    }
+    // The pages are compared one by one, so that a failure names the table, page, row and column.
+    const std::string where = what + ", table " + b.Name;
+    expectSameRows(a.Source.rows, b.Source.rows, where + " source");
+    expectSameRows(a.Desired.rows, b.Desired.rows, where + " desired");
+    // A table without a target differs from one whose target has no rows.
+    EXPECT_EQ(a.Target.has_value(), b.Target.has_value()) << where;
+    if (a.Target && b.Target) expectSameRows(a.Target->rows, b.Target->rows, where + " target");
+    expectSameChanges(a.Data, b.Data, where + " data");
   }
 }
 
 // Each table has a different shape: "orders" has all its parts, "lines" has uneven target rows and
-// no desired rows, and "notes" has no target.
+// no desired rows, and "notes" has no target. Their row changes differ too: "orders" has those of
+// twoChanges, "lines" has uneven ones and "notes" has none.
 savedPlan threeTablePlan(const std::string& id) {
   savedPlan plan = samplePlan(id);
   planning::PlanTable second = plan.tables[0];
@@ -267,12 +330,57 @@
   });
   // The rows become absent here, not an empty page, and the reader must keep the two apart.
   second.Desired.rows.reset();
+  // The first change has three empty row images and must still count as a row of each page. The
+  // second has a nested value.
+  planning::DataChanges uneven;
+  const std::size_t doc = uneven.after().ensureColumn("doc");
+  const std::size_t flag = uneven.after().ensureColumn("flag");
+  uneven.add("empty", planning::ChangeStatus::update);
+  const std::size_t filled = uneven.add("\xE5\x8C\x97", planning::ChangeStatus::insert);
+  uneven.after().set(filled, doc, json::parse(R"({"b":[1,{"c":null}],"a":"x"})").value());
+  uneven.after().setBool(filled, flag, true);
+  second.Data = uneven;
   planning::PlanTable third = plan.tables[0];
   third.Name = "notes";
   third.Target.reset();
+  third.Data = planning::DataChanges();
   plan.tables.push_back(second);
   plan.tables.push_back(third);
   return plan;
+}
+
+// Both readers are held against what was written, since comparing them only with each other would
+// miss a mistake they share.
+TEST(PlanFile, PlannedChangesAreReadBackWithTheirRowImages) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/plans");
+  const std::string id = newID();
+  const savedPlan plan = threeTablePlan(id);
+  ASSERT_TRUE(writePlanFile(dir.path(), plan));
+
+  auto whole = getPlan(dir.path(), "account:alice", id);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->tables.size(), plan.tables.size());
+  for (std::size_t i = 0; i < plan.tables.size(); ++i)
+    expectSameChanges(whole->tables[i].Data, plan.tables[i].Data, plan.tables[i].Name);
+
+  auto some = getPlanTables(dir.path(), "account:alice", id, {"orders"});
+  ASSERT_TRUE(some) << some.error().message();
+  ASSERT_EQ(some->tables.size(), 1u);
+  const planning::DataChanges& data = some->tables[0].Data;
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data.key(0), "1");
+  EXPECT_EQ(data.status(0), planning::ChangeStatus::update);
+  EXPECT_EQ(data.before().find(0, "name").text, "old");
+  EXPECT_EQ(data.after().find(0, "name").text, "new");
+  EXPECT_FALSE(data.write().find(0, "id").present());
+  EXPECT_EQ(data.key(1), "2");
+  EXPECT_EQ(data.status(1), planning::ChangeStatus::insert);
+  ASSERT_EQ(data.before().size(), 2u);
+  EXPECT_FALSE(data.before().find(1, "id").present());
+  // isNull is also true for an absent cell, so the cell must be present as well.
+  EXPECT_TRUE(data.after().find(1, "name").present());
+  EXPECT_TRUE(data.after().find(1, "name").isNull());
 }
 
 TEST(PlanFile, ChosenTablesReadAsTheWholePlanGivesThem) {
@@ -313,6 +421,14 @@
       {"rows not a list", R"([{"name":"orders","target":{"rows":{"id":1}}}])"},
       {"bad member type", R"([{"name":"orders","target":{"rows":[],"columns":7}}])"},
       {"bad type in another table", R"([{"name":"x","requiredStructure":"yes"},{"name":"orders"}])"},
+      {"changes", R"([{"name":"orders","data":[{"key":"1","status":"update","before":{"id":1},"after":{"id":null}}]}])"},
+      {"changes before name", R"([{"data":[{"key":"1","status":"insert","write":{"id":1}}],"name":"orders"}])"},
+      {"changes null", R"([{"name":"orders","data":null}])"},
+      {"unknown status", R"([{"name":"orders","data":[{"key":"1","status":"delete","after":{"id":1}}]}])"},
+      {"changes not a list", R"([{"name":"orders","data":{"key":"1"}}])"},
+      {"change not an object", R"([{"name":"orders","data":[1]}])"},
+      {"row image not an object", R"([{"name":"orders","data":[{"key":"1","status":"update","after":[1]}]}])"},
+      {"bad changes in another table", R"([{"name":"x","data":[1]},{"name":"orders"}])"},
       {"tables an object", R"({"name":"orders"})"},
       {"table null", R"([null,{"name":"orders"}])"},
       {"trailing data", R"([{"name":"orders"}]}{)"},
@@ -335,7 +451,8 @@
   const std::string text = readFile(planPath(dir.path(), id)).value();
   // The step grows with the position: cuts 0 to 8 are all tried, then 10, 12, 14, 16, 19 and so
   // on. The start is covered closely without reading the file once for every byte.
-  for (std::size_t cut = 0; cut < text.size(); cut += 1 + cut / 8) {
+  // A cut that takes only the final newline leaves a whole plan, so the loop stops before it.
+  for (std::size_t cut = 0; cut + 1 < text.size(); cut += 1 + cut / 8) {
     std::ofstream(planPath(dir.path(), id), std::ios::trunc) << text.substr(0, cut);
     auto some = getPlanTables(dir.path(), "account:alice", id, {"lines"});
     // The helper would also accept both readers loading the plan, so the refusal itself is
@@ -343,6 +460,15 @@
     ASSERT_FALSE(some) << "cut at " << cut;
     expectSameAsWhole(dir.path(), id, {"lines"}, "cut at " + std::to_string(cut));
   }
+  // The steps may pass over the end of the text, so its last two characters are tried by
+  // themselves. Without the closing brace the plan is refused.
+  std::ofstream(planPath(dir.path(), id), std::ios::trunc) << text.substr(0, text.size() - 2);
+  ASSERT_FALSE(getPlanTables(dir.path(), "account:alice", id, {"lines"})) << "no closing brace";
+  expectSameAsWhole(dir.path(), id, {"lines"}, "no closing brace");
+  // Without the newline alone it is complete and loads.
+  std::ofstream(planPath(dir.path(), id), std::ios::trunc) << text.substr(0, text.size() - 1);
+  ASSERT_TRUE(getPlanTables(dir.path(), "account:alice", id, {"lines"})) << "no newline";
+  expectSameAsWhole(dir.path(), id, {"lines"}, "no newline");
   // Another owner's plan is refused alike.
   std::ofstream(planPath(dir.path(), id), std::ios::trunc) << text;
   // The full text is back in place, so the owner is the only reason left to refuse the plan.
